The rectangle tests leave parts of the documented contract unchecked. Nothing asks whether a point lies inside a rectangle, although edges are meant to count as inside. NaN handling is checked only for a NaN right edge, never for validity, for the containing rectangle, or for a rectangle compared with its own copy. A wrong comparison on another edge would go unnoticed. Please cover points inside, on the corners and just outside each side. Also cover a NaN in each of the four edges for validity, rectangle containment, and both == and !=.

The validity checks use four ordinary rectangles: two that must be valid and two whose edges are reversed on one axis. None of the four has a NaN edge. The declaration of `isValid` says that an empty rectangle is valid and a NaN edge is not, so half of that sentence has no check behind it. That matters because the NaN half is the easier one to break by accident.

Take an `isValid` written as "not (left > right or top > bottom)". For (0, 0, 0, 0) and (1, 1, 2, 2) it gives true, and for (2, 1, 1, 2) and (1, 2, 2, 1) it gives false, so the present four checks accept it. For (NaN, 1, 2, 2) both comparisons are false, so it gives true, which contradicts the contract. With a NaN put into each edge of (1, 1, 2, 2) in turn, that version fails every time, while one written with `<=` passes.

Rectangle containment has a similar hole. The table's last row puts a NaN into the right edge of the inner rectangle and expects false. The other three inner edges are not tried, and `outer` is the same rectangle for every row, so a NaN in the containing rectangle is not tried at all. The contract says that the answer is false when an edge is NaN, and I read that as covering both rectangles. Four separate comparisons probably stand behind `contains`, and one of them can be rewritten wrongly while the others stay right.

For equality, the loop compares one fixed `a` with each row's `c.b`. The row named "same" expects `!=` to give false, so `a` cannot hold a NaN itself. It follows that no row compares two rectangles that have a NaN in the same place. Yet that is the most telling case: the contract says that a NaN edge equals nothing and always differs, so a rectangle with such an edge is unequal to its own copy. A `!=` that compared the raw bytes would report that a copy does not differ, and no row of the table would notice.

Point containment needs a test of its own. The containment loop passes only rectangles, to `contains`, whereas `containsPoint` is a separate function with its own comparisons. Its contract is "edges included", so the corners are the interesting inputs. With the rectangle (-1, 2, 5, 10), the point (5, 10) must be inside. An implementation that used `<` on the right and bottom sides would still accept the interior point (2, 6) but would reject (5, 10), and the corner row would show it.

I choose that rectangle so that its axes cannot be confused. It is not square, and its x range differs from its y range. If x and y were exchanged, the point (2, 6) would be tested as x = 6, which is beyond the right edge at 5, so even the interior row would fail. The four corners together touch each edge, and the four outside rows each cross a single edge by about 0.1, so a failure points at one comparison. I also add an empty rectangle that contains its only point, because an empty rectangle is valid and its edges count as inside.

For the NaN cases I could add more rows to the existing tables. That would take three more rows for inner rectangles, and the outer rectangle would still need a new column, since the table has no place for it. The equality table has the same limit, as its left operand is fixed. A small helper that returns a copy of a rectangle with one chosen edge replaced by NaN serves validity, containment and equality alike, and a short loop then covers the four edges. The existing rows stay as they are.

The helper takes the edge as an index in the order of `fromEdges`, and a parallel array of names goes into the failure message. Without it, a failure inside the loop would not say which edge was involved. Before the containment loop I assert that `outer` contains the inner rectangle when neither has a NaN. Otherwise a `contains` that always returned false would satisfy the loop, and the false results would say nothing about NaN.

For equality I check each NaN rectangle against `a` and against its own copy, with both operators. `==` must be false and `!=` must be true in each of these cases. This is a place where the two operators do behave as opposites, unlike the rows within tolerance, so it is worth stating separately. I use a named copy instead of comparing a variable with itself, which also avoids a possible compiler warning about self-comparison.

I leave out points with a NaN coordinate, because the declaration of `containsPoint` does not say what they give, and a test should not settle that silently. All other expectations come from the comments on the class, so they should hold for the library as it stands. The comment at the top of the file summarises what the tables cover, so it has to mention points and the NaN in each edge too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle, vector and colour types by building values and comparing their parts as
  * exact floats. Rectangles go through one helper that compares the four edges and reports both
- * sets when they differ. Tables of cases cover anchor placement, containment and the tolerant
- * equality, including NaN edges. The colour test sets the components, clears them and reads them
- * back.
+ * sets when they differ. Tables of cases cover anchor placement, containment of rectangles and
+ * points, and the tolerant equality. Validity, containment of rectangles and both comparisons are
+ * also checked with a NaN in each of the four edges in turn. The colour test sets the components,
+ * clears them and reads them back.
  */
 #include "qm/image/colour.h"
 #include "qm/image/geometry.h"
@@ -25,6 +26,16 @@
     return ::testing::AssertionFailure()
            << "got (" << r.left() << ", " << r.top() << ", " << r.right() << ", " << r.bottom() << "), want ("
            << l << ", " << t << ", " << rt << ", " << b << ")";
+}
+
+// The edges in the order of Rect2::fromEdges, for failure messages.
+const char* const EDGE_NAMES[] = {"left", "top", "right", "bottom"};
+
+// A copy of r with one edge, an index into EDGE_NAMES, replaced by NaN.
+Rect2 with_nan_edge(const Rect2& r, int edge) {
+    f32 edges[] = {r.left(), r.top(), r.right(), r.bottom()};
+    edges[edge] = std::nanf("");
+    return Rect2::fromEdges(edges[0], edges[1], edges[2], edges[3]);
 }
 
 } // namespace
@@ -84,6 +95,10 @@
     EXPECT_TRUE(Rect2::fromEdges(1, 1, 2, 2).isValid());
     EXPECT_FALSE(Rect2::fromEdges(2, 1, 1, 2).isValid());
     EXPECT_FALSE(Rect2::fromEdges(1, 2, 2, 1).isValid());
+    // A NaN edge has no order with its opposite, so it makes the rectangle invalid too.
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_FALSE(with_nan_edge(Rect2::fromEdges(1, 1, 2, 2), edge).isValid()) << "NaN " << EDGE_NAMES[edge];
+    }
 
     const Rect2 outer = Rect2::fromEdges(0, 0, 10, 10);
     struct Case {
@@ -105,6 +120,39 @@
         EXPECT_EQ(outer.contains(c.inner), c.inside) << "(" << c.inner.left() << ", " << c.inner.top() << ", "
                                                      << c.inner.right() << ", " << c.inner.bottom() << ")";
     }
+
+    // A NaN in any edge gives false, whether the inner or the outer rectangle has it.
+    const Rect2 inner = Rect2::fromEdges(2, 3, 4, 5);
+    ASSERT_TRUE(outer.contains(inner));
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_FALSE(outer.contains(with_nan_edge(inner, edge))) << "inner NaN " << EDGE_NAMES[edge];
+        EXPECT_FALSE(with_nan_edge(outer, edge).contains(inner)) << "outer NaN " << EDGE_NAMES[edge];
+    }
+}
+
+TEST(Rect2Test, PointContainmentIncludesTheEdges) {
+    // The x and y ranges differ, so exchanged axes show.
+    const Rect2 r = Rect2::fromEdges(-1, 2, 5, 10);
+    struct Case {
+        const char* what;
+        Vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"interior", Vec2(2, 6), true},
+        {"top-left corner", Vec2(-1, 2), true},
+        {"top-right corner", Vec2(5, 2), true},
+        {"bottom-left corner", Vec2(-1, 10), true},
+        {"bottom-right corner", Vec2(5, 10), true},
+        {"beyond left", Vec2(-1.1f, 6), false},
+        {"beyond top", Vec2(2, 1.9f), false},
+        {"beyond right", Vec2(5.1f, 6), false},
+        {"beyond bottom", Vec2(2, 10.1f), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.containsPoint(c.point), c.inside) << c.what;
+    // An empty rectangle still contains its one point.
+    EXPECT_TRUE(Rect2::fromEdges(3, 4, 3, 4).containsPoint(Vec2(3, 4)));
 }
 
 TEST(Rect2Test, EqualityToleratesFloatNoise) {
@@ -132,6 +180,16 @@
         EXPECT_EQ(a == c.b, c.equal) << c.what;
         // != is exact: any edge that is not the very same float differs.
         EXPECT_EQ(a != c.b, std::string(c.what) != "same") << c.what;
+    }
+
+    // A NaN edge equals nothing, so such a rectangle differs even from its own copy.
+    for (int edge = 0; edge < 4; ++edge) {
+        const Rect2 n = with_nan_edge(a, edge);
+        const Rect2 copy = n;
+        EXPECT_FALSE(n == a) << "NaN " << EDGE_NAMES[edge];
+        EXPECT_FALSE(n == copy) << "NaN " << EDGE_NAMES[edge];
+        EXPECT_TRUE(n != a) << "NaN " << EDGE_NAMES[edge];
+        EXPECT_TRUE(n != copy) << "NaN " << EDGE_NAMES[edge];
     }
 }
 
